A hosted widget is centred on the host view's panel and records the owner it was shown for, but the host view gives scripts no way to take it off again. If two triggers show widgets on the same host, both stay on the panel and only the later one is current. Scripts should be able to call `HideHostedWidgets` with a host and an owner. It should take that owner's widgets off the host's panel, leave other owners' widgets alone, keep the host's current widget sensible and answer how many came off. A null owner should mean widgets without a live owner. Showing a widget should work as it does today.

`ShowHostedWidget` creates a widget, stores it in `host->CurrentWidget`, writes the shown values into it and adds it to the panel bound in `HostPanel`. It does nothing with the widget that was current before: that one loses its place in `CurrentWidget` but stays a child of the panel. Since each slot is centred both ways, two shown widgets end up on top of each other. The description of `HostViewWidget` offers scripts two members and no function, so a script can read which widget is current but cannot ask the host to take it away.

The information needed to do this properly is already there. Each hosted widget keeps `HostOwner`, and the start-of-play trigger passes itself as that owner. The right request is therefore "take off what was shown for this owner", not "take off whatever is current". With the second form, a trigger that finishes late would remove the widget of another trigger that has since shown its own.

I considered having `ShowHostedWidget` remove the previous widget every time it shows a new one. That is shorter, but it changes what existing callers get, and it decides for them that a host holds one widget at a time. A separate operation leaves showing as it is and lets whoever showed a widget end it. The header stays as it is too, so the function lives in this source file and is registered on `HostViewWidget` through the static form of `Function`. That form ignores the object it is called on, so the host has to be an explicit parameter beside the owner.

`HideHostedWidgets` walks the panel's children from the last index down to 0, which keeps the remaining indices valid while children are removed. Each child goes through `CastObject<HostedWidget>`, so anything else placed on that panel is left alone. It has to look at the children and not only at `CurrentWidget`, because an owner may have shown several widgets, or its widget may have been covered by a later one. The result is the number of widgets that came off the panel.

Take a host on which owner A shows `wA` and then owner B shows `wB`. Under the present lines the panel holds both and `CurrentWidget` is `wB`, and it stays that way as far as this code is concerned. With the new function, hiding for A removes `wA`, answers 1 and leaves `CurrentWidget` at `wB`. Hiding for B instead removes `wB`, answers 1 and makes `wA` current, because it is the last usable hosted widget left on the panel. Hiding for an owner that showed nothing answers 0 and changes nothing.

The owner comparison needs care because `HostOwner` is a weak reference. `Get()` reads as null once the owner is marked for destruction, so an owner cleaning up from its own destruction hook would not match its own widgets. For a non-null owner I therefore compare with `GetEvenIfDestroying()`, which still reaches the object until it is freed. For a null owner I test whether the reference resolves to a live object. That covers widgets shown without an owner as well as widgets whose owner has gone, and it gives scripts a way to sweep up leftovers.

A host without a bound panel is the other special case. `ShowHostedWidget` still records the widget as current there, although it has no parent panel. The walk then finds no children and the count is 0, but the current widget is still tested against the owner. When it matches, `CurrentWidget` becomes null, so the host does not go on naming a widget that its owner has withdrawn. A null host answers 0.

Taking a widget off does not destroy it. The panel does not own its children, and the widget stays with the object it was created under, as it does today. I leave its lifetime alone, because a script may still hold the widget. Repeated showing and hiding on a long-lived host will probably keep the old widgets until that host goes, which is no worse than now.

A test should show widgets for two owners on one panel, then check the returned count, the remaining children and `CurrentWidget` for both orders of hiding. It should also cover several widgets of one owner, a null owner after the real one is destroyed, an owner that is marked but not yet freed, a child that is not a `HostedWidget`, and a host without a panel. The function is best called through the reflected description, since that is how scripts reach it.

@@ -2,7 +2,8 @@
  * Ties a tuning component to its view widget and fills host views with widgets made on demand.
  * BaseHandlerA binds each view's named child, and ShowHostedWidget later relies on the panel bound
  * there. The hosted widget carries its own copy of the values it was shown with, including the
- * host's scale at that moment.
+ * host's scale at that moment. It also keeps the owner it was shown for, by which scripts can take
+ * one owner's widgets off a host again (HideHostedWidgets).
  */
 #include "game/screens/HostedWidgets.h"
 
@@ -40,12 +41,14 @@
                                ObjectBase* owner) {
   if (!host || !cls) return nullptr;
   // The cast gives null for a class that is not a HostedWidget. The result is stored before it is
-  // tested, so a failed creation also clears the host's previous current widget.
+  // tested, so a failed creation also clears the host's previous current widget. Either way the
+  // previous widget itself stays on the panel; HideHostedWidgets can take it off.
   auto* widget = CastObject<HostedWidget>(CreateWidgetInOwnersWorld(cls, host));
   host->CurrentWidget = widget;
   if (!widget) return nullptr;
   // The values are written before the widget joins the panel, so it is not added with its
   // defaults.
+  // HideHostedWidgets tells one owner's widgets from another's by HostOwner.
   widget->HostOwner = owner;
   widget->HostedValue = value;
   widget->HostScale = host->HostScale;
@@ -63,6 +66,45 @@
   return widget;
 }
 
+namespace {
+
+// Whether the widget was shown for the owner. A null owner stands for no live owner: the widget was
+// shown without one or has outlived it. An owner marked for destruction still counts as itself, so
+// its widgets can be hidden from its destruction hook.
+bool WasShownFor(const HostedWidget* widget, const ObjectBase* owner) {
+  if (!owner) return !widget->HostOwner;
+  return widget->HostOwner.GetEvenIfDestroying() == owner;
+}
+
+// The last usable hosted widget among the panel's children; null without a panel or such a child.
+HostedWidget* FindLastHostedWidget(const Panel* panel) {
+  if (!panel) return nullptr;
+  for (int32_t i = panel->GetChildCount() - 1; i >= 0; --i) {
+    auto* widget = CastObject<HostedWidget>(panel->GetChildAt(i));
+    if (widget && widget->IsUsable()) return widget;
+  }
+  return nullptr;
+}
+
+// Takes the widgets shown for the owner off the host's panel and answers how many came off. The
+// widgets are not destroyed. Other owners' widgets and other children of the panel stay.
+int32_t HideHostedWidgets(HostViewWidget* host, ObjectBase* owner) {
+  if (!host) return 0;
+  Panel* panel = host->HostPanel.Get();
+  int32_t hidden = 0;
+  // The last first, so a removal leaves the indices still to visit as they were.
+  for (int32_t i = panel ? panel->GetChildCount() - 1 : -1; i >= 0; --i) {
+    auto* widget = CastObject<HostedWidget>(panel->GetChildAt(i));
+    if (widget && WasShownFor(widget, owner) && panel->RemoveChildAt(i)) ++hidden;
+  }
+  // Tested by owner and not by the removals: a widget shown without a bound panel is current too.
+  HostedWidget* current = host->CurrentWidget.Get();
+  if (current && WasShownFor(current, owner)) host->CurrentWidget = FindLastHostedWidget(panel);
+  return hidden;
+}
+
+}  // namespace
+
 GW_DESCRIBE_CLASS(HostedWidget, d) {
   d.Member("HostOwner", &HostedWidget::HostOwner).Member("HostedValue", &HostedWidget::HostedValue);
   d.Member("HostScale", &HostedWidget::HostScale).Member("HostedByteA", &HostedWidget::HostedByteA);
@@ -70,6 +112,8 @@
 }
 GW_DESCRIBE_CLASS(HostViewWidget, d) {
   d.Member("CurrentWidget", &HostViewWidget::CurrentWidget).Member("HostScale", &HostViewWidget::HostScale);
+  // Static: the host is a parameter, and the object the function is called on is ignored.
+  d.Function("HideHostedWidgets", &HideHostedWidgets, {"Host", "Owner"});
 }
 GW_DESCRIBE_CLASS(TuningViewWidget, d) {
   d.Member("DisplayedObject", &TuningViewWidget::DisplayedObject).Member("DisplayDirty", &TuningViewWidget::DisplayDirty);
